The tests of the undoable device actions cover too few refusals. Nothing checks that file writes are refused for a slot the device lacks or for two files aimed at one slot, that a rename past the list is refused, or that a reorder, a file write and a rename are refused while the device is not Connected. The reorder action is not tried with a list of another length, nor its undo after a reconnect. A regression there could overwrite patches on the wrong connection unnoticed. Cover these cases, checking device traffic and history, without weakening existing checks.

The opening comment of this file names the refusals that the tests cover: a list of the wrong length, a reconnect in between, and a device that accepts no whole-patch write. Two groups are absent from that list. One is a target slot that the device does not have, or that two files share. The other is a device whose state is something other than Connected. Both matter, because an action that goes ahead in such a case either writes where it should not or leaves a useless entry in the undo history.

The actions themselves promise these refusals. `WritePatchesToDeviceUndoAction` fails, writing nothing, when a file's slot lies past the device list or when two files share a slot, and `ChangeDevicePatchNameComment` fails for a slot past the list. All three actions fail while the device is not Connected, and an undo is allowed only on the connection that the perform wrote to. The program therefore needs no change, and the work is to pin down what it already promises.

The reconnect case has a subtle point. The present reconnect test goes through `disconnect`, `resetConnection` and `connectDevice`, and then asserts that the serial is `first + 1`. A disconnect also forgets the patches. If I undid a reorder straight after such a reconnect, the device list would probably be empty, and the undo could be refused merely because its ten patches do not match that list. The test would then pass even if the check of the connection were gone.

So the new reorder test has to read the ten patches again after the reconnect. The list then has the length that the undo would restore, and the connection is the only remaining reason to refuse. At present the reading is tied to the connecting inside `connectWithPatches`. I split it out as `readPatches`, and `connectWithPatches` becomes the two calls in the same order, so the tests that use it get the same setup as today.

The reconnect sequence itself moves into a `reconnect` helper in the fixture, because two tests now need it. It keeps the wait for `isConnectRunning` to become false between the disconnect and `resetConnection`. The existing test calls the helper and still asserts the serial directly afterwards. I leave the reading of the patches out of `reconnect`, so that this assertion keeps measuring the reconnect alone and nothing that a reading might do to the state.

The reorder is needed by three tests, so it becomes `withPatchMoved`. The present lines copy element 5, erase it and insert the copy at index 2. For the ten slots 0 to 9 that gives 0 1 5 2 3 4 6 7 8 9. The helper called with 5 and 2 gives the same list, so the first test still performs the same reorder. The moved element is still copied before the erase, and `to` is the index that the patch has in the finished list.

The checks of a refused perform are the same for every action, so I collect them in `expectRefused`. It clears the device's log, performs the action in a new transaction, and expects false and a history with nothing to undo. Then it waits for the operation threads and for the device to be idle before it looks at the traffic. Without these waits, an empty log could just mean that a wrongly started write has not arrived yet.

`expectRefused` looks at every received message and not only at `patchWrites`. That function picks out messages with 0x45 at index 4, and a name-only write may well use another command. A refusal that comes before any write should leave the log completely empty. The helper also compares the length and the names of the patch list before and after, since an action could install a new list and only then report failure. Each call passes a short text to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which action caused it.

The slot values sit directly on the boundary. The device has ten patches, so slot 9 is the last valid one and slot 10 is the first past the end. One file from slot 10 has to be refused. Two files from slot 9 take slots 9 and 10, so the first file alone would be acceptable and the second makes the whole action fail. Two files with the explicit slots 3 and 3 are both inside the list, which leaves the shared slot as the only fault in the slots. The rename is tried on slot 10 as a name-only write and as a whole-patch write.

The file names in that test need no files behind them. The actions hand the writing to the controller's thread and refuse on the slots before that, so a refused action should not depend on the contents of a file. Creating valid patch files would only add setup that the test never uses. For the same reason I do not test a successful file write here, as that would be a different subject.

For the state that is not Connected, a real disconnect would have the same weakness as the reconnect: the list disappears with the connection, and the length or the slot would refuse as well. I keep the connection and the list and only call `setState` with `DeviceState::Unloading`. I choose `Unloading` because the presence check holds back in that state, whereas `Error` invites a new connect attempt. The three actions I try there are otherwise sound: a reorder of ten patches, an empty file list and a rename of slot 3.

After that, the test sets `Connected` again and performs an empty file list once more, which must succeed. An empty list still starts the controller's pass, so it is valid on a connected device and sends no patch. This control shows that the state was what stood in the way. Becoming Connected again raises the connection serial, but no action has been performed before that point, so nothing in the history belongs to an older connection.

The reorder test after a reconnect should pin down three things. First, `canUndo` is true before the undo, so that the test does not pass on an empty history. Secondly, after the undo neither `canUndo` nor `canRedo` holds, and no patch write reaches the device. Thirdly, the device keeps the new order: slot 2 holds the patch of slot 5, and slot 5 holds the patch of slot 4. I do not compare the result of `undo`, because JUCE's `UndoManager` reports there that a transaction existed and not that its action agreed.

Finally, the opening comment has to name the added refusals, or it would understate the file. The wrong-length case also goes through the reorder action, with nine patches and with eleven, so that both directions of the length comparison are tried. One assumption still has to be checked when the tests run: patches that were written padded must be read back as a full list of ten after the reconnect. `readPatches` asserts that count itself, so a problem would appear there and not as a misleading failure of the undo.

@@ -5,7 +5,8 @@
  * the action under test. Actions go through the shared undo history, and the work behind them runs
  * partly on other threads. The tests therefore pump the message loop or wait for idle before they
  * compare. Besides plain perform and undo, the tests cover refusals: a list of the wrong length, a
- * reconnect in between, and a device that accepts no whole-patch write.
+ * slot the device does not have or that two files share, a device that is not Connected, a reconnect
+ * in between, and a device that accepts no whole-patch write.
  */
 #include "catalogue/server/ServerConnection.h"
 #include "constants/Timing.h"
@@ -60,10 +61,25 @@
 
     void connectDevice() { ASSERT_TRUE (ControllerRig::connectDevice()); }
 
+    /** Takes the connection down as the user does and connects the same device again. */
+    void reconnect()
+    {
+        controller->disconnect();
+        ASSERT_TRUE (pumpUntil ([this] { return !controller->isConnectRunning(); }));
+        controller->resetConnection();
+        connectDevice();
+    }
+
     /** Connected, with the device's ten patches read. */
     void connectWithPatches()
     {
         connectDevice();
+        readPatches();
+    }
+
+    /** Reads the device's ten patches over the present connection. */
+    void readPatches()
+    {
         run (PatchCommandIds::patchInfo);
         controller->loadAllPatches();
         ASSERT_EQ (controller->getDevicePatches().size(), 10u);
@@ -101,6 +117,38 @@
                std::equal (expected.begin(), expected.end(), held->begin());
     }
 
+    /** The list with the patch at from moved, so that it stands at to in the finished list. */
+    static std::vector<DevicePatch> withPatchMoved (std::vector<DevicePatch> patches, int from, int to)
+    {
+        // Copied before the erase, which would invalidate a reference into the vector.
+        const auto moved = patches[(size_t) from];
+        patches.erase (patches.begin() + from);
+        patches.insert (patches.begin() + to, moved);
+        return patches;
+    }
+
+    /** Performs the action, which must fail and leave the history, the device and the list alone. */
+    void expectRefused (const char* what, juce::UndoableAction* action)
+    {
+        SCOPED_TRACE (what);
+        const auto before = controller->getDevicePatches();
+        device.clearReceived();
+
+        auto& history = *getUndoManager();
+        history.beginNewTransaction();
+        EXPECT_FALSE (history.perform (action));
+        EXPECT_FALSE (history.canUndo());
+        // A write started by mistake would have reached the device after these waits.
+        controller->waitForOperationThreads();
+        ASSERT_TRUE (device.waitForIdle());
+        EXPECT_TRUE (device.received().empty());
+
+        const auto after = controller->getDevicePatches();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t slot = 0; slot < after.size(); ++slot)
+            EXPECT_EQ (after[slot].name, before[slot].name) << slot;
+    }
+
     RecordingDeviceDelegate delegate;
 };
 } // namespace
@@ -111,12 +159,7 @@
 {
     connectWithPatches();
     const auto original = controller->getDevicePatches();
-    auto reordered = original;
-    // Copied before the erase, which would invalidate a reference into the vector. The target
-    // index 2 lies before 5, so erasing does not shift it.
-    const auto moved = reordered[5];
-    reordered.erase (reordered.begin() + 5);
-    reordered.insert (reordered.begin() + 2, moved);
+    const auto reordered = withPatchMoved (original, 5, 2);
 
     auto& history = *getUndoManager();
     history.beginNewTransaction();
@@ -174,10 +217,7 @@
     // The pass works on its own thread and has to end before the connection is taken down.
     controller->waitForOperationThreads();
 
-    controller->disconnect();
-    ASSERT_TRUE (pumpUntil ([this] { return !controller->isConnectRunning(); }));
-    controller->resetConnection();
-    connectDevice();
+    reconnect();
     // One reconnect raises the serial by exactly one, which is how an action can tell that it
     // belongs to an earlier connection.
     ASSERT_EQ (controller->getConnectionSerial(), first + 1);
@@ -194,6 +234,80 @@
     ASSERT_TRUE (device.waitForIdle());
     EXPECT_TRUE (device.received().empty());
     EXPECT_EQ (delegate.count ("patchListChanged"), 0u);
+}
+
+TEST_F (UndoDeviceTest, AReconnectRefusesTheUndoOfAReorderAndKeepsTheNewOrder)
+{
+    connectWithPatches();
+    const auto reordered = withPatchMoved (controller->getDevicePatches(), 5, 2);
+
+    auto& history = *getUndoManager();
+    history.beginNewTransaction();
+    ASSERT_TRUE (history.perform (new ReplaceAllDevicePatchesUndoAction (*controller, reordered)));
+    ASSERT_TRUE (pumpUntil ([this] { return patchWrites().size() >= 4 && device.waitForIdle(); }));
+    controller->waitForOperationThreads();
+
+    reconnect();
+    // With ten patches listed again the length fits, and only the connection speaks against the undo.
+    readPatches();
+    ASSERT_TRUE (history.canUndo());
+    history.undo();
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    controller->waitForOperationThreads();
+    ASSERT_TRUE (device.waitForIdle());
+    EXPECT_TRUE (patchWrites().empty());
+    EXPECT_TRUE (holdsPatchOf (2, 5));
+    EXPECT_TRUE (holdsPatchOf (5, 4));
+}
+
+TEST_F (UndoDeviceTest, AReorderOfAnotherLengthIsRefused)
+{
+    connectWithPatches();
+    const auto listed = controller->getDevicePatches();
+    auto shorter = listed;
+    shorter.pop_back();
+    expectRefused ("nine patches", new ReplaceAllDevicePatchesUndoAction (*controller, shorter));
+    auto longer = listed;
+    longer.push_back (listed.front());
+    expectRefused ("eleven patches", new ReplaceAllDevicePatchesUndoAction (*controller, longer));
+}
+
+TEST_F (UndoDeviceTest, ASlotPastTheListOrSharedByTwoFilesIsRefused)
+{
+    connectWithPatches();
+    // The slots are what is refused, so no file has to exist under these names.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const std::vector<juce::File> one{ folder.getChildFile ("first.vpch") };
+    const std::vector<juce::File> two{ one[0], folder.getChildFile ("second.vpch") };
+    const std::vector<uint32_t> shared{ 3, 3 };
+
+    // Slot 9 is the last one, so the second of two files from there has no slot.
+    expectRefused ("a file at 10", new WritePatchesToDeviceUndoAction (*controller, one, 10));
+    expectRefused ("two files from 9", new WritePatchesToDeviceUndoAction (*controller, two, 9));
+    expectRefused ("two files at 3", new WritePatchesToDeviceUndoAction (*controller, two, shared));
+    for (const bool nameOnly : { true, false })
+        expectRefused (nameOnly ? "a name at 10" : "a name at 10, whole patch",
+                       new ChangeDevicePatchNameComment (*controller, 10, "Clean", "", nameOnly));
+}
+
+TEST_F (UndoDeviceTest, NoActionIsPerformedWhileTheDeviceIsNotConnected)
+{
+    connectWithPatches();
+    const auto reordered = withPatchMoved (controller->getDevicePatches(), 5, 2);
+
+    // Only the state changes: the ten patches stay listed, so neither length nor slot can refuse.
+    // The presence check starts no connect in Unloading.
+    controller->setState (DeviceState::Unloading);
+    expectRefused ("a reorder", new ReplaceAllDevicePatchesUndoAction (*controller, reordered));
+    expectRefused ("an empty file list", new WritePatchesToDeviceUndoAction (*controller, {}, 0));
+    expectRefused ("a name", new ChangeDevicePatchNameComment (*controller, 3, "Clean", "", true));
+
+    // The same empty list is accepted as soon as the state is Connected again.
+    controller->setState (DeviceState::Connected);
+    getUndoManager()->beginNewTransaction();
+    EXPECT_TRUE (getUndoManager()->perform (new WritePatchesToDeviceUndoAction (*controller, {}, 0)));
+    controller->waitForOperationThreads();
 }
 
 TEST_F (UndoDeviceTest, TheConnectionSerialRisesEachTimeTheStateBecomesConnected)
